When an import is cut short, the dialog tells the user too little. After a file cannot be read, its path stays in the box beside the former file's column matches, as if it were ready to load. A load ended by a bad row shows its error while the dialog is still locked. Neither a broken-off load nor an interrupted deletion says how many rows were already handled. We want a rejected file to leave nothing loadable, the load error to appear on an unlocked dialog, and the log to close with the counts. The existing error box text should stay.

I start with chooseFile(), because its problem is the most misleading one. It writes the path into Edit_fajlnev, clears Memo_naplo and only then calls m_import->chooseFile(path). That call throws a platform::UserError when the file cannot be read. The exception leaves the method at that point, so the loop that rewrites row 3 of the grid does not run. The box then names the rejected file, while the grid still shows whatever matches the former file had.

Take a user who has chosen a good file whose "Oszlopazonosítás" row shows a column for every field, and who then picks a damaged one, say /tmp/b.xlsx. Under the present lines Edit_fajlnev reads /tmp/b.xlsx and the matches of the first file stay below it. Nothing in chooseFile() turns Betoltes off on this path, so the button probably stays enabled from the earlier success. BetoltesExecute() would go on too, since it only refuses a missing import object or an empty path.

What m_import holds after a failed read still has to be checked in SpreadsheetImport: it may keep the former file, the new name, or half of each. The dialog should not depend on that answer. If the path box is empty, BetoltesExecute() returns at its first check, whatever the import object remembers. So on failure I clear Edit_fajlnev, blank row 3 from column 1 on, disable Betoltes and rethrow the exception.

I considered clearing everything first and setting the path only after a successful read, which would need no catch block. But the rejected path would then be gone from the dialog once the error box is closed, and I want the log to keep it. A catch block keeps the failure handling in one place and leaves the successful path exactly as it is. With the example above, the log then holds "A fájl beolvasása nem sikerült: /tmp/b.xlsx", the path box is empty and Betoltes is off.

The rethrow has to be a plain throw, so that the exception keeps its type and text. The action boundary decides from the type what to show, and a direct caller of chooseFile() still gets the same UserError. Blanking the cells of row 3 leaves the user's ticks in row 0 untouched, which matches the comment that follows about rewriting only the matched-column row.

The second problem is in BetoltesExecute(). The Done object is declared at the top level of the method, and the error box is shown at the end of that same scope. The present comment admits it: done is still alive, so the controls are unlocked only after the call returns. The user therefore reads the error in front of a dialog that is still in its running state, and the record count is refreshed only once the box is closed.

An exception thrown out of load() does not have this problem, because unwinding destroys done before any handler outside the method can show a box. Only the returned error is treated differently. I want both routes to behave alike, so the Result is declared outside an inner block, and setRunning(true), done and the call to load() go inside it. When the block ends, the dialog is unlocked and the count is read again, and only then is the result examined.

An explicit setRunning(false) before showError() would be shorter, but the destructor would then call it a second time. The comment on Done says that the calls have to stay paired, so I would have to add a flag to prevent that. The inner block avoids this. Clearing the log and setting the provisional range of 100000 now happen just before the dialog is locked, and nothing in those lines processes events, so the user cannot notice the different order.

The third gap is that the counts are thrown away. Result carries inserted, updated, refused and cancelled, as well as stopped, and the present code reads only errorRow and error. The rows posted before a refused one stay in the dataset, so after a broken load the user has to know how far it got before correcting the sheet and trying again. After a stop this method says nothing at all.

Suppose load() returns errorRow 41 with the error "Hibás dátum", 35 rows inserted and 4 updated. Today the box says "A betöltés a(z) 41. sornál megszakadt: Hibás dátum", and this method adds nothing to the log. With the new lines the box has the same text, and the log ends with "A betöltés a(z) 41. sornál megszakadt. Addig beszúrva: 35, módosítva: 4, visszautasítva: 0, elvetve: 0." For a stopped load, the line begins with "A betöltés leállítva." instead, and no box appears.

I put the counts in the log and not in the box for two reasons. The box text may be matched word for word by scripted dialogs in tests, and a stop that the user asked for needs no box to confirm it. A load that runs to its end gets no extra line, so its log stays as it is. A result with a row but an empty error still shows no box, probably because the user has already been told in that case, but its row number and counts now reach the log.

Deleting all rows has the same gap. deleteAll() returns false when it is stopped, and the click handler ignores that value. If the dataset throws halfway, the handler is left without any word on how many rows are gone. The local Done already runs on each of these ways out, so it is the right place for the line. It gets the count from before the deletion and a finished flag, which becomes true only when deleteAll() returns true.

With 500 rows and a stop that leaves 380, today only Edit_recordcount shows 380. The log will now also say "Az összes adatsor törlése megszakadt: 120 sor törölve, 380 sor megmaradt." An exception at the same point gives the same line, because finished is still false during unwinding. I use the flag and not a test for remaining rows, because the return value states directly whether the deletion was completed. A completed deletion adds nothing to the log.

Tests should pin down four things. After a good file followed by an unreadable one, the UserError still reaches the caller, the path and row 3 are empty, Betoltes is disabled and the log names the file. When the load error box opens, Stop is already disabled and the record count is current. A stopped load and one with an error row each end the log with their counts, while a completed load adds no such line. Finally, both a stopped deletion and one that throws log the numbers of deleted and remaining rows.

@@ -4,7 +4,8 @@
  * SpreadsheetImport from them, and without a dataset the import actions do nothing. chooseFile()
  * passes the path on and refreshes the column texts, ticks in the grid go straight into the
  * import's field list, and BetoltesExecute() runs the load. Loading and deleting all rows share
- * m_stop, which their progress callbacks read after pumping events.
+ * m_stop, which their progress callbacks read after pumping events. When either is broken off,
+ * the log closes with a line that says how far it got.
  */
 #include "importexport/window/univerzalis_import_xlsbol_form.h"
 
@@ -34,6 +35,34 @@
 #include "platform/ui/dialog_service.h"
 #include "platform/widgets/dataset_model.h"
 #include "platform/widgets/file_dialogs.h"
+
+namespace {
+
+// The closing log line of a load that was stopped or ended by a row, with what it had done until
+// then. Empty for a load that ran to its end.
+QString brokenLoadLine(const importexport::SpreadsheetImport::Result& r)
+{
+    QString how;
+    if (r.errorRow > 0) how = QStringLiteral("A betöltés a(z) %1. sornál megszakadt.").arg(r.errorRow);
+    else if (r.stopped) how = QStringLiteral("A betöltés leállítva.");
+    else return QString();
+    return how
+        + QStringLiteral(" Addig beszúrva: %1, módosítva: %2, visszautasítva: %3, elvetve: %4.")
+              .arg(r.inserted)
+              .arg(r.updated)
+              .arg(r.refused)
+              .arg(r.cancelled);
+}
+
+// The same for a deletion that left rows behind.
+QString brokenDeletionLine(int before, int left)
+{
+    return QStringLiteral("Az összes adatsor törlése megszakadt: %1 sor törölve, %2 sor megmaradt.")
+        .arg(before - left)
+        .arg(left);
+}
+
+} // namespace
 
 Tuniverzalis_import_xlsbolForm::Tuniverzalis_import_xlsbolForm(TDM& dm, QWidget* parent) : QDialog(parent), m_dm(dm)
 {
@@ -149,20 +178,26 @@
                 m_stop = false;
                 Stop->setEnabled(true);
                 ProgressBar_betoltes->show();
-                ProgressBar_betoltes->setMaximum(ImportDataSet->recordCount());
+                const int before = ImportDataSet->recordCount();
+                ProgressBar_betoltes->setMaximum(before);
                 // The destructor restores the display however the deletion ends: finished, stopped
                 // or thrown out of. The record count is read again there because a stopped run may
-                // have removed some of the rows.
+                // have removed some of the rows. In the last two cases finished is still false,
+                // and the log says how many rows are gone.
                 struct Done {
                     Tuniverzalis_import_xlsbolForm* w;
+                    int before;
+                    bool finished = false;
                     ~Done()
                     {
                         w->showRecordCount();
                         w->ProgressBar_betoltes->hide();
                         w->Stop->setEnabled(false);
+                        if (!finished)
+                            w->Memo_naplo->appendPlainText(brokenDeletionLine(before, w->ImportDataSet->recordCount()));
                     }
-                } done{this};
-                m_import->deleteAll([this](int left, int) {
+                } done{this, before};
+                done.finished = m_import->deleteAll([this](int left, int) {
                     ProgressBar_betoltes->setValue(left);
                     QApplication::processEvents();
                     return !m_stop;
@@ -258,7 +293,18 @@
     if (!m_import) return;
     Edit_fajlnev->setText(path);
     Memo_naplo->clear();
-    m_import->chooseFile(path);
+    try {
+        m_import->chooseFile(path);
+    } catch (...) {
+        // A file that cannot be read leaves nothing to load: neither its path nor the matches of
+        // the former file may stay. The log keeps the path, and the caller gets the exception.
+        Edit_fajlnev->clear();
+        for (int c = 1; c < StringGrid_mezok->columnCount(); ++c)
+            if (QTableWidgetItem* it = StringGrid_mezok->item(3, c)) it->setText(QString());
+        Betoltes->setEnabled(false);
+        Memo_naplo->setPlainText(QStringLiteral("A fájl beolvasása nem sikerült: ") + path);
+        throw;
+    }
     // Only the matched-column row is rewritten; the ticks in row 0 stay as the user left them.
     for (size_t i = 0; i < m_import->fields().size(); ++i)
         if (QTableWidgetItem* it = StringGrid_mezok->item(3, int(i) + 1)) it->setText(m_import->fields()[i].columnText());
@@ -285,9 +331,8 @@
 {
     if (!m_import || Edit_fajlnev->text().isEmpty()) return;
     m_stop = false;
-    setRunning(true);
-    // Unlocks the dialog and reads the count again on every way out, an exception included, which
-    // also keeps the calls of setRunning() paired.
+    // Unlocks the dialog and reads the count again on every way out of the load, an exception
+    // included, which also keeps the calls of setRunning() paired.
     struct Done {
         Tuniverzalis_import_xlsbolForm* w;
         ~Done()
@@ -295,25 +340,33 @@
             w->setRunning(false);
             w->showRecordCount();
         }
-    } done{this};
+    };
     Memo_naplo->clear();
     // A provisional range: with 1 of 100000 the bar looks nearly empty until the first progress
     // call brings the real maximum.
     ProgressBar_betoltes->setMaximum(100000);
     ProgressBar_betoltes->setValue(1);
-    const auto r = m_import->load([this](const QString& line) { Memo_naplo->appendPlainText(line); },
-                                  [this](int row, int maximum) {
-                                      ProgressBar_betoltes->setMaximum(maximum);
-                                      // QProgressBar ignores a value outside its range, so a row
-                                      // of 105 with a maximum of 100 is shown as 100.
-                                      ProgressBar_betoltes->setValue(qMin(row, maximum));
-                                      // Lets the bar repaint and a click on Stop arrive; without
-                                      // it m_stop could not change during the load.
-                                      QApplication::processEvents();
-                                      return !m_stop;
-                                  });
-    // Reported only when both a row and a text are given. done is still alive here, so the
-    // controls are unlocked after this call returns.
+    importexport::SpreadsheetImport::Result r;
+    // The block ends with the load, so that the dialog is unlocked before anything is reported.
+    {
+        setRunning(true);
+        const Done done{this};
+        r = m_import->load([this](const QString& line) { Memo_naplo->appendPlainText(line); },
+                           [this](int row, int maximum) {
+                               ProgressBar_betoltes->setMaximum(maximum);
+                               // QProgressBar ignores a value outside its range, so a row of 105
+                               // with a maximum of 100 is shown as 100.
+                               ProgressBar_betoltes->setValue(qMin(row, maximum));
+                               // Lets the bar repaint and a click on Stop arrive; without it
+                               // m_stop could not change during the load.
+                               QApplication::processEvents();
+                               return !m_stop;
+                           });
+    }
+    const QString closing = brokenLoadLine(r);
+    if (!closing.isEmpty()) Memo_naplo->appendPlainText(closing);
+    // The box comes only when both a row and a text are given; a row without a text is left to
+    // the log line above.
     if (r.errorRow > 0 && !r.error.isEmpty())
         platform::ui::showError(QStringLiteral("A betöltés a(z) %1. sornál megszakadt: ").arg(r.errorRow) + r.error);
 }
